The More Info popover in the detail pane lists facts such as the device and the file system, but the only way to take them elsewhere is to drag a text selection across the table. What is selected does not say which volume it describes.

Please give the popover a button that puts the details on the clipboard as plain text, one fact per line. The text should begin with the volume's name, mount point and location or status, and give values in full. Clicking the button should also close the popover. The table itself should look as it does now.

The popover's content today is a single QLabel, `m_moreInfoText`, whose interaction flag is `Qt::TextSelectableByMouse`. A user who wants to quote a device name or a file system has to drag over the right cell, and one who wants everything has to drag over the whole table. The flag covers selection with the mouse only, so the label offers no selection from the keyboard.

The second problem is what the table contains. `fillMoreInfo()` starts its rows with the kind, the file system and the device. That makes sense on screen, because the popover sits beside a pane that describes the same volume. Once pasted into a message, though, a table that begins with "Kind:" no longer says which volume it is about.

There is also a loss of data on the way into the table. The `add` lambda passes each value through `KVDisplayText::shortened()` with `MaximumPathLength`, which is 120 characters, before it stores the row. After that point the full value is gone from `rows`. Shortening is right for a bubble that must stay a reasonable width, but it is wrong for text that somebody copies in order to use it.

So I want the rows to hold whole values and leave the presentation to whoever renders them. A small `DetailRow` struct in the anonymous namespace carries the label, the value and a `Use`, which says whether the row is only copied or also shown. Two free functions read the same list: `detailsTable()` produces the HTML and does the shortening, and `detailsPlainText()` produces the lines for the clipboard. With one list behind both, a fact added later reaches both outputs unless it is marked otherwise.

One alternative is to derive the plain text from the label's HTML, for example by converting the rich text back. I reject it because the shortened values would stay shortened, the name and mount point would still be missing, and the line layout would depend on how Qt flattens a table. Another is to add the missing facts to the table itself, but that would repeat in the popover what the pane already shows and change what users see today.

The button needs the plain text at click time, while the text is produced whenever `fillMoreInfo()` runs. The class has no member for it, and I want to keep the change inside the implementation, so I store the text as a dynamic property on `m_moreInfoText`. Each fill sets the label's text and this property together, so the copy always matches the table on screen. A named constant holds the property name, which avoids two string literals that could drift apart.

I place the button inside the popover, below the table, because that is where the user is looking when the wish to copy arises. The popover is created with the transient behaviour and works like a menu, so a click on the button copies and then hides it. The closing also serves as feedback that the click was taken, without a temporary "Copied" caption that would have to be reset later.

`setContent()` takes one widget, so the label and the button go into a plain QWidget with its own QVBoxLayout. That adds a layout level between the label and the popover. Qt normally activates a layout from a posted request, and only while its widget is visible, so a new text set while the popover is closed could leave the popover working from an old size hint. I therefore activate the inner layout directly after setting the text, which passes the new size on to the enclosing layout.

For the copied paths I use the value the volume item reports, not a form with the home folder written as "~". A full path can be pasted into a file dialog or a quoted shell argument, where "~" is often not expanded. Each value does go through `KVDisplayText::singleLine()`. A volume name comes from outside and may contain a line break, which would otherwise look like the start of another fact. The cost is that a name or path with control or directional characters is copied in its cleaned form, which I accept for text meant to be read.

Take a disk image called "Backup", mounted at /media/backup, stored at /home/user/images/backup.img, with the device dm-3. Under the present code the rows begin with "Kind:" and "Encrypted disk image", and neither the name nor either path occurs in them. With the new code the table still begins with that row, while the clipboard text begins with "Name: Backup", "Mount point: /media/backup" and "Location: /home/user/images/backup.img", followed by "Kind: Encrypted disk image" and the remaining facts.

Escaping and length are the other place where the two outputs differ. If the file system name were "a<b", the table holds "a&lt;b" now and will hold the same afterwards, because `detailsTable()` escapes the label and the shortened value just as the present loop does. The plain text must hold "a<b", since nothing will parse it as markup. A location of 200 characters is copied with all 200, where the limit of 120 would have cut its middle out.

Empty values need no new rule. The lambda already leaves out a row whose value is empty, and I keep that check, so a volume without a mount point simply has no "Mount point:" line. The choice between location and status follows the kind: a disk image gives its location and a disk gives its status. Any other kind gives neither, because I have no sensible label for it. If the button were somehow clicked before any volume had been filled in, the property would be unset and the copied text empty, but the popover probably cannot be opened in that state.

For callers nothing changes: the constructor, `showVolume()` and `showMoreInfo()` keep their signatures, and no signal is added, since copying needs no decision from the controller. A test that reads the label's text should get the same HTML as before. A lookup of the label inside the popover should still succeed, because `findChild` is recursive by default, though code that assumes the label is the popover's direct content would have to be checked.

A test should show a disk image with a name, a mount point and a location, click the button by its object name, and compare the first lines of the clipboard with the three expected ones. It should also check that the popover is hidden afterwards and that the label's text contains no "Name:" row. A second case with a location longer than 120 characters should find the whole path on the clipboard, and a third with a line break in the volume name should find the name on a single line. For a disk, the third line should be the status.

@@ -5,7 +5,9 @@
  * editor: beginRenaming() makes it editable with the full name, and endRenaming() reports the
  * outcome as renameFinished() or renameCancelled(). The event filter on the field drives renaming
  * from the keyboard, double-clicks and focus changes, and re-elides the shown name whenever the
- * field is resized or shown.
+ * field is resized or shown. The more-info popover lists further facts in a table, and its copy
+ * button puts them on the clipboard as plain text, together with the name, the mount point and the
+ * location or status.
  */
 #include "KVDetailPaneView.h"
 
@@ -16,11 +18,13 @@
 #include "controls/KVPopover.h"
 #include "model/KVDisplayText.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +65,47 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The dynamic property of the more-info text that holds the volume's facts as plain text.
+constexpr char PlainDetailsProperty[] = "plainDetails";
+
+// One fact about the shown volume: its label with the colon, and its whole value.
+struct DetailRow
+{
+    // The pane itself shows the name, the mount point and the location or status, so the popover
+    // does not repeat them. Copied text has no pane beside it and needs them.
+    enum class Use { CopiedOnly, ShownAndCopied };
+
+    QString label;
+    QString value;
+    Use use;
+};
+
+// The popover's table. Long values are shortened to MaximumPathLength.
+QString detailsTable(const QList<DetailRow> &rows)
+{
+    QString html = QStringLiteral("<table cellspacing=\"3\">");
+    // The text becomes rich text because of the table markup, so labels and values are escaped to
+    // keep characters such as < from being read as tags.
+    for (const DetailRow &row : rows) {
+        if (row.use == DetailRow::Use::CopiedOnly)
+            continue;
+        const QString value = KVDisplayText::shortened(row.value, KVDisplayText::MaximumPathLength);
+        html += QStringLiteral("<tr><td align=\"right\"><b>%1</b></td><td>%2</td></tr>")
+                    .arg(row.label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// All rows for the clipboard, one per line and with their values in full.
+QString detailsPlainText(const QList<DetailRow> &rows)
+{
+    QStringList lines;
+    // A line break inside a value would look like the start of another fact.
+    for (const DetailRow &row : rows)
+        lines.append(QStringLiteral("%1 %2").arg(row.label, KVDisplayText::singleLine(row.value)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -210,7 +255,21 @@
     m_moreInfoPopover->setObjectName(QStringLiteral("moreInfoPopOver"));
     m_moreInfoText = new QLabel;
     m_moreInfoText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_moreInfoPopover->setContent(m_moreInfoText);
+    auto *copyDetails = new QPushButton(tr("Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setToolTip(tr("Copy the details of this volume as text"));
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_moreInfoText->property(PlainDetailsProperty).toString());
+        // Closes as a menu does once a command is chosen, which also shows that the click was
+        // taken.
+        m_moreInfoPopover->hide();
+    });
+    auto *moreInfo = new QWidget;
+    auto *moreInfoLayout = new QVBoxLayout(moreInfo);
+    moreInfoLayout->setContentsMargins(0, 0, 0, 0);
+    moreInfoLayout->addWidget(m_moreInfoText);
+    moreInfoLayout->addWidget(copyDetails, 0, Qt::AlignRight);
+    m_moreInfoPopover->setContent(moreInfo);
 
     m_actionMenu = new KVActionMenuView;
     connect(m_actionMenu, &KVActionMenuView::commandChosen, this, &KVDetailPaneView::commandChosen);
@@ -319,12 +378,21 @@
 
 void KVDetailPaneView::fillMoreInfo(const KVVolumeItem &volume)
 {
-    QList<QPair<QString, QString>> rows;
-    auto add = [&rows](const QString &label, const QString &value) {
-        // Empty values leave out the whole row. Long values are shortened to MaximumPathLength.
+    QList<DetailRow> rows;
+    auto add = [&rows](const QString &label, const QString &value,
+                       DetailRow::Use use = DetailRow::Use::ShownAndCopied) {
+        // Empty values leave out the whole row.
         if (!value.isEmpty())
-            rows.append({label, KVDisplayText::shortened(value, KVDisplayText::MaximumPathLength)});
+            rows.append(DetailRow{label, value, use});
     };
+    // These say which volume the copied text is about. Paths are copied whole, without "~", so
+    // that they can be used wherever they are pasted.
+    add(tr("Name:"), volume.name(), DetailRow::Use::CopiedOnly);
+    add(tr("Mount point:"), volume.mountPoint(), DetailRow::Use::CopiedOnly);
+    if (volume.type() == KVVolumeKind::DiskImage)
+        add(tr("Location:"), volume.location(), DetailRow::Use::CopiedOnly);
+    else if (volume.type() == KVVolumeKind::Disk)
+        add(tr("Status:"), volume.statusVisible(), DetailRow::Use::CopiedOnly);
     add(tr("Kind:"), volume.type() == KVVolumeKind::DiskImage ? tr("Encrypted disk image") : tr("Encrypted disk"));
     add(tr("File system:"), volume.fileSystemName());
     add(tr("Device:"), volume.diskIdentifier());
@@ -338,13 +406,11 @@
     }
     add(tr("Access:"), volume.readOnly() ? tr("Read only") : tr("Read and write"));
 
-    QString html = QStringLiteral("<table cellspacing=\"3\">");
-    // The text becomes rich text because of the table markup, so labels and values are escaped to
-    // keep characters such as < from being read as tags.
-    for (const auto &[label, value] : rows)
-        html += QStringLiteral("<tr><td align=\"right\"><b>%1</b></td><td>%2</td></tr>")
-                    .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
-    m_moreInfoText->setText(html + QStringLiteral("</table>"));
+    m_moreInfoText->setText(detailsTable(rows));
+    m_moreInfoText->setProperty(PlainDetailsProperty, detailsPlainText(rows));
+    // A layout inside a closed popover is not updated by itself, so the new size of the text is
+    // passed on here, before the popover is next shown.
+    m_moreInfoText->parentWidget()->layout()->activate();
 }
 
 void KVDetailPaneView::showMoreInfo()
